The chain check tests compare each tampering with the report of the full check over the live store. The same tampered records are not put to the check that runs on a caller's own connection or to the check of a single record, and the check from a given record on is not called directly. Those three should be held to their documented answers: the same faults on a caller's connection, a single record judged without its link, and no answer when the named starting record no longer matches. Otherwise they could drift from the full check unnoticed.

The tampering loop takes one case at a time, builds `expected` from the case's faults, compares it with `report.faults`, and then puts the column back with `set(id, c.column, before)`. At the moment before that restore, the store holds exactly one known tampering and the expected answer is already computed. Only `report` is compared with it there, and that is the report of the check over the whole `Database` object.

The header of the chain check declares three more entry points: `check_invoice_chains_of` for a caller's connection, `invoice_record_fault` for one row, and `check_invoice_chain_after` for the records from a given one on. The first two answer the same question about the same rows, so a difference between them and the full check would be a defect. If `invoice_record_fault` stopped noticing a changed total in a stored AEAT record, for example, the present loop would still pass, because `report` does not come from that function.

I put the first two into the existing loop rather than into a second table of cases. A copied table would have to be kept in step by hand, while the loop gives every tampering to all three checks at once. The connection lives in its own block, so it is closed before `set` opens another one to write the old value back. `check_invoice_chains_of` has to give 3 records and the same `expected` list, order included.

The single-record check needs a small translation, because its contract leaves the link out. For each of the three rows I take from `expected` the fault of that row whose kind is not `K::link`, and an empty optional when there is none. If a case expects a link fault and a fingerprint fault at one row, the full report holds both and `invoice_record_fault` must answer `fingerprint` for that row. If a case leaves a row with a link fault alone, the full report names that row and the single-record check must answer nothing. Asking all three rows, and not just the tampered one, also shows that a neighbour is not blamed.

The loop works on issued records, so it does not reach seed rows or a row id that does not exist. A short separate test covers those. It fills two seed rows of one issuer and cuts the link of the second. The full check must find that store invalid, which proves that the cut is really there. Then `invoice_record_fault` must give no fault for `rows[0]`, for `rows[1]`, and for `rows[1] + 1`, which no row has.

`check_invoice_chain_after` has a different shape: it returns an optional report, and the absence of one tells the caller to check the whole chain. The check at start probably relies on it for its first pass, but a wrong absence there would be hard to tell from a pass that found nothing. I therefore call it directly. With three issued invoices and the second as the starting record, the report must count 2 records, since the named record is read again along with the one after it. The amount of the first invoice is changed beforehand, and the report must still be valid, because that record lies before the starting one.

Three calls then pin the absence, each with one thing wrong: a fingerprint of 64 `F` characters, the issuer `A58818501` for a record that belongs to `nif`, and the row id `ids[2] + 1`, which holds no record. Each must give no report at all. An empty valid report would be the dangerous answer here, because a caller would read it as a sound chain, so the test looks at `has_value()`.

The comment at the top describes the full check and the check at start, so I extend it with the narrower checks. No existing expectation changes. The new ones rest on the documented contracts of these functions and on faults the loop already expects, so they should hold for the program as it stands. A failure would point at one of the narrower checks and not at the tampering itself, because `report` is compared first.

@@ -1,7 +1,8 @@
 // The full chain check over records issued for real: every tampering of a record's fields,
 // fingerprint, link, listing columns, kept figures or AEAT records is reported with its row;
 // and the check at start, which reads what came after the last sound check's end first and
-// then the whole chain.
+// then the whole chain. The narrower checks (on a caller's connection, of one record, from
+// a record on) are held to the same faults.
 #include "services/verifactu/invoice_chain_check.h"
 
 #include <gtest/gtest.h>
@@ -335,9 +336,33 @@
     const ChainCheckReport report = check_invoice_chains(store->database(), "B12345674");
     EXPECT_EQ(report.records, 3);
     EXPECT_EQ(report.faults, expected);
+    {
+      auto db = store->database().connect();
+      const ChainCheckReport on_connection = check_invoice_chains_of(db);
+      EXPECT_EQ(on_connection.records, 3);
+      EXPECT_EQ(on_connection.faults, expected);
+      // Each record alone gives its fault of the report, its link left out.
+      for (const std::int64_t row_id : ids) {
+        std::optional<K> alone;
+        for (const ChainFault& fault : expected)
+          if (fault.row_id == row_id && fault.kind != K::link) alone = fault.kind;
+        EXPECT_EQ(invoice_record_fault(db, row_id), alone) << "row " << row_id;
+      }
+    }
     set(id, c.column, before);
   }
   EXPECT_TRUE(check_invoice_chains(store->database()).valid());
+}
+
+// One record alone is judged without its link: a seed, even one whose link is cut, and a
+// row that is not there have no fault.
+TEST_F(ChainCheckTest, ASeedOrAnAbsentRowAloneHasNoFault) {
+  const std::vector<std::int64_t> rows = seed_rows(2, [](int) { return std::string("B12345674"); }, {1});
+  ASSERT_FALSE(check_invoice_chains(store->database()).valid());
+  auto db = store->database().connect();
+  for (const std::int64_t row_id : {rows[0], rows[1], rows[1] + 1}) {
+    EXPECT_FALSE(invoice_record_fault(db, row_id).has_value()) << "row " << row_id;
+  }
 }
 
 // A long store is checked in batches beside the read: the records are counted once and the
@@ -531,6 +556,21 @@
   }
 }
 
+// The check from a record on reads that record and those after it; it gives no report when
+// the row does not hold the issuer's record with the fingerprint named.
+TEST_F(StartCheckTest, ACheckFromARecordOnNeedsTheRecordNamed) {
+  issue(nif, 3);
+  const std::string hash = text(ids[1], "hash_value");
+  edit_amount(ids[0]);  // before the record named, so not read
+  const auto after = check_invoice_chain_after(store->database(), nif, ids[1], hash);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->records, 2);
+  EXPECT_TRUE(after->valid());
+  EXPECT_FALSE(check_invoice_chain_after(store->database(), nif, ids[1], std::string(64, 'F')).has_value());
+  EXPECT_FALSE(check_invoice_chain_after(store->database(), "A58818501", ids[1], hash).has_value());
+  EXPECT_FALSE(check_invoice_chain_after(store->database(), nif, ids[2] + 1, hash).has_value());
+}
+
 // A restore, an import and a split each put another file in the store's place by a rename;
 // the tails it holds were kept in another file and count for nothing there.
 TEST_F(StartCheckTest, AFilePutInTheStoresPlaceHoldsNoKeptTailUntilChecked) {
